Copying a folder into a new folder inside itself makes the copy take in the destination it has just created, nesting folder within folder until the system refuses a longer path. The result should hold what the source held beforehand, so that such a copy stays usable.

`copyDirectory` creates the destination first and lists the source afterwards. When the destination lies below the source, that listing already contains the new folder, so the function calls itself with the destination as the source. That call again creates a folder inside the one it is about to list. No step breaks this cycle, so it probably ends only when a path grows too long for `createDirectory` to succeed. Take a folder "a" that holds one file "x" and is copied to "a/b". The present lines create "a/b", list "b" and "x", descend into "b", create "a/b/b", list "b" again and so on. "a/x" is copied only once this chain has ended.

I separate reading the tree from writing it. A helper, `listTree`, collects the relative path of each entry at any depth, and `copyDirectory` creates nothing until that list is complete. For the same example the list is just "/x", so the copy creates "a/b", writes "a/b/x" and stops. For an ordinary copy of "src" with "sub/f" to "dst", the list is "/sub" and "/sub/f", which gives "dst/sub" and "dst/sub/f" as today.

Swapping the first two steps and keeping the recursion would be shorter, and it would end the endless descent. It is not enough when "a/b" already exists, though: a file "a/a0" sorts before "b", so it would be written to "a/b/a0" and then picked up again when "a/b" is listed. Refusing a nested destination would mean comparing paths that may be spelled differently, and the function has no return value to report a refusal with.

The helper puts a folder ahead of its content, so each destination folder is still created before its entries are written, and empty folders are still copied. One limit remains: if the nested destination already holds a file of the same name, that file can be overwritten before its own turn to be copied. A test should copy a folder with a file and a subfolder into a new folder inside itself, then check that both arrive and that the new folder does not contain another copy of itself.

@@ -29,6 +29,16 @@
         }
     }
     return texts;
+}
+
+// Appends the path of each entry at any depth below the folder, relative to it and with a leading
+// "/"; a folder comes before its own entries.
+void listTree(const std::string& folder, const std::string& below, std::vector<std::string>& paths) {
+    for (const std::string& name : KDFileUtils::listDirectory(folder + below)) {
+        const std::string path = below + "/" + name;
+        paths.push_back(path);
+        if (KDFileUtils::isDirectoryExist(folder + path)) listTree(folder, path, paths);
+    }
 }
 
 }  // namespace
@@ -84,14 +94,17 @@
 }
 
 void copyDirectory(const std::string& source, const std::string& destination) {
+    // The tree is listed in full before anything is created: a destination inside the source would
+    // otherwise be found there and copied into itself without end.
+    std::vector<std::string> paths;
+    listTree(source, "", paths);
     KDFileUtils::createDirectory(destination);
-    for (const std::string& name : KDFileUtils::listDirectory(source)) {
-        std::string from = source + "/" + name;
-        std::string to = destination + "/" + name;
-        // Folders are copied by recursion, which creates each destination folder before its
-        // entries are written.
+    for (const std::string& path : paths) {
+        std::string from = source + path;
+        std::string to = destination + path;
+        // The list names a folder first, so it is created before its entries are written.
         if (KDFileUtils::isDirectoryExist(from)) {
-            copyDirectory(from, to);
+            KDFileUtils::createDirectory(to);
         } else {
             KDFileUtils::copyFile(from, to);
         }
